The window tests barely watch what the two buttons do. The keyboard test judges a key press by the result label alone, so Esc or Enter in box C could press Clear and it would still pass, and a verdict computed twice looks like one computed once. Pressing Clear by keyboard has no case there. Please make the tests notice how often Compute and Clear are clicked: by the keyboard test's keys, by left, right and middle mouse clicks, while Tab, Backtab and the arrows walk over the buttons, and when a partly scrolled-out Clear is clicked.

The keyboard test enterAndSpaceClickOnlyAFocusedButton puts 3, 4 and 5 in the boxes, moves the focus to box C or to Compute, sends one key and then compares the caption of LabelResult with "Scalene" or with an empty string. That caption is its entire evidence. It answers whether Compute produced a verdict, but the test's name promises more, namely that a key clicks a button only when that button has the focus.

The gap shows best in the row "Esc in box C". The label is empty before the key is sent, and the row expects it to be empty afterwards. If Clear were ever made the cancel button, Esc would press it from the box, and Clear would most probably leave the label empty. The comparison would still be empty against empty, and the row would pass although a button was pressed that did not have the focus. The row "Enter in box C" has the same blind spot if Clear became the default button.

The second weakness concerns repetition. In the row "Enter on Compute" the label reads "Scalene" after one run of the handler, and it reads "Scalene" after two. A button whose Enter handling fired both through the toolkit and through code of our own would go unnoticed, because computing the same sides again gives the same text. The label describes a state, whereas the question is how often something happened.

The file already has the right tool for that question. TEventCounts holds counters, and Count wraps the handler in a TNotifyEvent so that the form still reacts while its runs are counted. Today the counters cover the three OnEnter events and the copy. TButton has a public OnClick of the same TNotifyEvent type, so two more counters, Computes and Clears, are enough and no new mechanism is needed. The comment above the struct lists what is counted, so it has to mention the buttons too.

I considered checking the effects of Clear instead, for example that the boxes become empty. That would tie a test about keys to what Clear does with the form, which is a separate matter, and it would still not tell one run from two. Counting at OnClick keeps the question where it belongs, at the button. I keep the label comparison beside the counts, since it also shows that the wrapped handler really did its work.

The table for the keyboard test therefore gets a second expectation, clears, next to computes. The rows on Compute expect one click there and none on Clear. New rows put the focus on Clear and send Return, keypad Enter, Space and Esc, with the expectations mirrored: the first three press Clear once, and Esc presses nothing. These follow from the contract of TButton, which says that Space and Enter click it while it has the focus and that no button is the default or the cancel button.

Box C gets rows for keypad Enter and Space as well. Keypad Enter is a key code of its own, so a default button could react to it separately. Space in a box is plain typing, and the sides are not read again by it, so both counters and the label should stay as they were. The choice of the target widget can no longer be a choice between two, so it starts at box C and is replaced when the row names one of the buttons.

With the new expectations, "Esc in box C" gives 0 for Computes and 0 for Clears along with the empty label. Should Esc press Clear by mistake, Clears would be 1 and the row would fail with 1 against 0, where today it compares two empty strings. For "Enter on Compute" the expected values are "Scalene", 1 and 0, and a double run would show as 2 against 1.

The mouse deserves the same precision, so I want a table of its own for it: left, right and middle click on each of the two buttons. A QPushButton reacts to the left mouse button only, so the left rows expect exactly one run of the handler of the button under the pointer and none of the other's, and the remaining rows expect no run at all. With 3, 4 and 5 in the boxes, a left click on Compute must also show "Scalene", and every other row leaves the label empty. I make no claim about the focus after a right or middle click, because that is not what the table is about.

The tab-order test walks across both buttons forward and comes back over both with Backtab. It compares the focus after every key and counts the entries into the boxes, but a button that was pressed on the way would not be noticed. Counters put in before the walk and compared with zero after it settle that. Each button gets the focus twice in this walk, once in each direction, so both directions are covered by the one comparison at the end.

The arrow keys are the likelier place for such a slip, because TButton gives them a meaning of its own: they move the focus along the tab order. Code that handles keys on a button is where a move and a click could get mixed up. The steps there are Right, Left, Down and Down, which start on Compute and end in box A. Both counters should be zero after them. I compare them before the part that tries the caret in box A, so a failure points at the walk over the buttons.

The last place is the click on a Clear button of which only ten pixels show. The test checks that Clear gets the focus and that the scroll offset does not change, but not that the click does what a click is for. A version that took the focus and swallowed the click would pass. One counter on Clear, put in just before the click and expected to be 1 after it, completes the statement. Computes needs no counter there, since the pointer is on Clear.

The lifetime of the counters matters, because the wrapped handler keeps a reference to them. In the tests that get new counters, the struct is a local declared after the window, so it is destroyed first. That is the arrangement the Enter counters already use, and it is safe as long as destroying the window does not fire a click, which a button has no reason to do. The counters also go in after the window is up, so nothing from the start-up can be mixed into them.

One expectation rests on an inference. The rows on Clear keep the label comparison, and so assume that Clear leaves an empty label empty; that is probably its purpose, and any other text there would be surprising. Everything else follows from the documented behaviour of TButton and from how QPushButton treats mouse buttons. The existing rows and comparisons all remain, so nothing that is checked today becomes weaker.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Counts the handler runs of each Enter event and of the copy, on top of what
-// the handlers themselves do.
+// Counts the handler runs of each Enter event, of the copy and of the two
+// buttons' clicks, on top of what the handlers themselves do.
 struct TEventCounts {
     int EnterA = 0;
     int EnterB = 0;
     int EnterC = 0;
     int Copies = 0;
+    int Computes = 0;
+    int Clears = 0;
 };
 
 // Wraps the handler already in the event, so the form still reacts as usual while its runs are
@@ -249,6 +251,9 @@
         Count(window.form->EditBoxA->OnEnter, counts.EnterA);
         Count(window.form->EditBoxB->OnEnter, counts.EnterB);
         Count(window.form->EditBoxC->OnEnter, counts.EnterC);
+        // The walk leads over both buttons, and passing over a button must not click it.
+        Count(window.form->ButtonCompute->OnClick, counts.Computes);
+        Count(window.form->ButtonClear->OnClick, counts.Clears);
         // Box A has the focus at the start, so the walk begins with B and comes back to A with the
         // fifth Tab, which is the wrap.
         const QWidget* order[] = { window.form->EditBoxB->Widget(), window.form->EditBoxC->Widget(),
@@ -273,6 +278,9 @@
         // C was entered once going forward and once coming back from Compute, so the handler runs
         // whichever way the focus arrives.
         QCOMPARE(counts.EnterC, 2);
+        // Each button had the focus twice, once in each direction, and neither was clicked.
+        QCOMPARE(counts.Computes, 0);
+        QCOMPARE(counts.Clears, 0);
     }
 
     void arrowKeysOnAButtonMoveAlongTheTabOrder()
@@ -283,6 +291,9 @@
         // The arrows move the focus only from a button, so the walk has to start on one rather
         // than in box A.
         window.form->ButtonCompute->Widget()->setFocus(Qt::TabFocusReason);
+        // An arrow means something to a button, unlike most keys, but it must not click it.
+        Count(window.form->ButtonCompute->OnClick, counts.Computes);
+        Count(window.form->ButtonClear->OnClick, counts.Clears);
         // Right and Down go forward and Left goes back. The last Down wraps from Clear to box A,
         // and that is the one entry counted below.
         const struct {
@@ -299,6 +310,8 @@
             QCOMPARE(QApplication::focusWidget(), step.expected);
         }
         QCOMPARE(counts.EnterA, 1);
+        QCOMPARE(counts.Computes, 0);
+        QCOMPARE(counts.Clears, 0);
         // In a box the arrows move the caret and keep the focus.
         window.form->EditBoxA->SetText("12");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -356,14 +369,29 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("computes");
-        // Both Enter keys and Space press the focused button. The rows for box C show that no
-        // button acts as the default for Enter, and the Esc rows that Esc computes nothing.
-        QTest::newRow("Enter on Compute") << "ButtonCompute" << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter on Compute") << "ButtonCompute" << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space on Compute") << "ButtonCompute" << int(Qt::Key_Space) << true;
-        QTest::newRow("Enter in box C") << "EditBoxC" << int(Qt::Key_Return) << false;
-        QTest::newRow("Esc in box C") << "EditBoxC" << int(Qt::Key_Escape) << false;
-        QTest::newRow("Esc on Compute") << "ButtonCompute" << int(Qt::Key_Escape) << false;
+        QTest::addColumn<bool>("clears");
+        // Both Enter keys and Space press the focused button and not the other one. The rows for
+        // box C show that neither button acts as the default for Enter or as the cancel button for
+        // Esc, and the Esc rows on the buttons that Esc doesn't press the focused one either.
+        QTest::newRow("Enter on Compute")
+            << "ButtonCompute" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("keypad Enter on Compute")
+            << "ButtonCompute" << int(Qt::Key_Enter) << true << false;
+        QTest::newRow("Space on Compute")
+            << "ButtonCompute" << int(Qt::Key_Space) << true << false;
+        QTest::newRow("Esc on Compute")
+            << "ButtonCompute" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter on Clear") << "ButtonClear" << int(Qt::Key_Return) << false << true;
+        QTest::newRow("keypad Enter on Clear")
+            << "ButtonClear" << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("Space on Clear") << "ButtonClear" << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Esc on Clear") << "ButtonClear" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Enter in box C") << "EditBoxC" << int(Qt::Key_Return) << false << false;
+        QTest::newRow("keypad Enter in box C")
+            << "EditBoxC" << int(Qt::Key_Enter) << false << false;
+        // In a box Space is a character like any other.
+        QTest::newRow("Space in box C") << "EditBoxC" << int(Qt::Key_Space) << false << false;
+        QTest::newRow("Esc in box C") << "EditBoxC" << int(Qt::Key_Escape) << false << false;
     }
 
     void enterAndSpaceClickOnlyAFocusedButton()
@@ -371,18 +399,69 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, computes);
-        TShownWindow window;
+        QFETCH(bool, clears);
+        TShownWindow window;
+        TEventCounts counts;
+        Count(window.form->ButtonCompute->OnClick, counts.Computes);
+        Count(window.form->ButtonClear->OnClick, counts.Clears);
         window.form->EditBoxA->SetText("3");
         window.form->EditBoxB->SetText("4");
         window.form->EditBoxC->SetText("5");
-        QWidget* target = focus == "EditBoxC" ? window.form->EditBoxC->Widget()
-                                              : window.form->ButtonCompute->Widget();
+        QWidget* target = window.form->EditBoxC->Widget();
+        if (focus == "ButtonCompute")
+            target = window.form->ButtonCompute->Widget();
+        else if (focus == "ButtonClear")
+            target = window.form->ButtonClear->Widget();
         // The focus moves before the key is sent. Entering box C empties the label, so doing it
         // afterwards could wipe out a verdict and hide a wrong Compute.
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
         TShownWindow::Settle();
         // 3, 4, 5 gives "Scalene", so an empty label means that Compute didn't run.
+        QCOMPARE(window.form->LabelResult->Caption(), std::string(computes ? "Scalene" : ""));
+        // The label can't tell a key that did nothing from one that pressed Clear, nor one run of
+        // Compute from two. The counts can.
+        QCOMPARE(counts.Computes, computes ? 1 : 0);
+        QCOMPARE(counts.Clears, clears ? 1 : 0);
+    }
+
+    void onlyTheLeftMouseButtonClicksAButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mouseButton");
+        QTest::addColumn<bool>("clicks");
+        // The mouse button is kept as int for the table column and turned back into
+        // Qt::MouseButton when the click is sent.
+        QTest::newRow("left on Compute") << "ButtonCompute" << int(Qt::LeftButton) << true;
+        QTest::newRow("right on Compute") << "ButtonCompute" << int(Qt::RightButton) << false;
+        QTest::newRow("middle on Compute") << "ButtonCompute" << int(Qt::MiddleButton) << false;
+        QTest::newRow("left on Clear") << "ButtonClear" << int(Qt::LeftButton) << true;
+        QTest::newRow("right on Clear") << "ButtonClear" << int(Qt::RightButton) << false;
+        QTest::newRow("middle on Clear") << "ButtonClear" << int(Qt::MiddleButton) << false;
+    }
+
+    void onlyTheLeftMouseButtonClicksAButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mouseButton);
+        QFETCH(bool, clicks);
+        TShownWindow window;
+        TEventCounts counts;
+        Count(window.form->ButtonCompute->OnClick, counts.Computes);
+        Count(window.form->ButtonClear->OnClick, counts.Clears);
+        window.form->EditBoxA->SetText("3");
+        window.form->EditBoxB->SetText("4");
+        window.form->EditBoxC->SetText("5");
+        const bool onClear = name == "ButtonClear";
+        const TButton* button = onClear ? window.form->ButtonClear : window.form->ButtonCompute;
+        QTest::mouseClick(button->Widget(), Qt::MouseButton(mouseButton));
+        TShownWindow::Settle();
+        // Both counts are checked in every row, so a click that reached the other button's handler
+        // would be seen too.
+        const bool computes = clicks && !onClear;
+        const bool clears = clicks && onClear;
+        QCOMPARE(counts.Computes, computes ? 1 : 0);
+        QCOMPARE(counts.Clears, clears ? 1 : 0);
         QCOMPARE(window.form->LabelResult->Caption(), std::string(computes ? "Scalene" : ""));
     }
 
@@ -594,11 +673,15 @@
         QVERIFY(!showsWhole(clear));
         QVERIFY(area->viewport()->rect().intersects(clear->geometry()));
         const QPoint scrolled = ScrollOffset(form);
+        TEventCounts counts;
+        Count(form.ButtonClear->OnClick, counts.Clears);
         // Four pixels from Clear's left edge falls within the ten that show.
         QTest::mouseClick(clear, Qt::LeftButton, {}, QPoint(4, clear->height() / 2));
         TShownWindow::Settle();
         QCOMPARE(QApplication::focusWidget(), clear);
         QCOMPARE(ScrollOffset(form), scrolled);
+        // The part that shows works like the whole button: the click runs the handler, once.
+        QCOMPARE(counts.Clears, 1);
     }
 
     void theMenuTakesTheDesktopsMenuFontAndTheControlsTheWindows()
